The real-deliveries test claims that the card followed every ball, but it compares only the batting card, and only once, when the run is over. Two wrong entries that cancel out go unnoticed, and the bowling card could charge the wrong bowler, or nobody, without any failure. After each delivery, please check the batting card's total, extras and legal balls, and the runs and legal ball charged to the bowler. Also check that one bowler bowls a whole over and that nobody bowls two overs running. A failure should name the ball, and the existing checks should stay.

The comment near the end of the delivery test says that the card followed every ball, but the lines below it are weaker than that. They take `_battingScoreCard1` after the whole run and compare `LegalBalls()` and `InningsTotal()` with sums built from the records. That shows where the card finished, not that it was right after each delivery. No figure of a bowling card is compared there.

The first consequence is that errors can cancel out. Suppose one ball is worth 4 and the card adds 6, and the next is worth 2 and the card adds 0. The records sum to 6 and the card shows 6, so the present comparison passes. With a reading after each ball, the first of the two already fails with 6 against 4, and the trace gives its index.

The second consequence is that the bowling side is unguarded. Take an untouched wide that puts one run on the extras but is never charged to the bowler. The batting total is right, so the end comparison passes. Under the new check the bowlers' rows have not moved, so the growth in runs is 0 where `credit.Total()` is 1, and the number of rows charged is 0 where 1 is expected.

The program states the rules I need. `BallCredit` documents that both cards read the same credit and that the bowlers' runs add up to the innings total after every ball. The bowling card's header says that an over is six legal balls, that untouched wides and no-balls do not count, and that a bowler never bowls two overs running. I am therefore pinning documented behaviour, not whatever the present build happens to produce.

The main design question is when to read the cards. Reading them inside the `OnBallFinished` handler would make the test depend on whether the cards subscribed before it. The condition passed to `RunUntil` runs between frames, when every synchronous handler of the ball has finished, so I read there with a `ReadCards` call straight after `Watch()`. The next ball still has to be run up and bowled, so the reading belongs to the ball that has just ended.

`ReadCards` has to be cheap and must take one reading per ball, because the condition runs every frame. It returns at once when no ball has finished or when the latest `Seen` already holds a reading. A filled `bowlers` vector marks that, so no extra flag or counter is needed. The stop condition follows in the same lambda, so the last ball is read before the run can end.

I store the readings in `Seen`, next to the record, because the two are always used together. A parallel vector would have to be kept aligned by hand. The reading keeps the batting card's total, extras and legal balls, plus copies of the batsmen's and bowlers' rows. At most thirty or so small copies are taken, so memory is no concern.

For the bowlers I take the rows of both bowling cards, one after the other. Choosing one card would mean assuming which of them serves the first innings. With both sets of rows, an additional charge on the card that should be idle also counts, so the test catches that mistake as well. For batting I stay with `_battingScoreCard1`, which the existing comparison already uses.

To find out whom a ball was credited to, I compare each reading with the one before it. `GrowthOf` counts the rows that moved and the rows whose runs moved, remembers the last row that moved, and sums the growth in runs and balls. It is a template because `BatsmanStats` and `BowlerStats` both carry `_runs` and `_balls`. The first ball is compared with zeroed rows, which is how the stats structs start by default.

For a bowler, one row must move on each ball: a legal ball adds to `_balls`, and any other ball carries an extra run. For batsmen I require that at most one row gains runs and that the gain equals `batsman_runs`. I leave the batsmen's `_balls` alone, since how a wide or a run-out counts there would still have to be checked. Bowlers' wickets stay out for the same reason: whether a run-out is credited to the bowler is not settled by the documented credit.

The over check uses the legal count before the current ball. With `legal` at 5, the next ball still belongs to over 0. If it is a wide, the count stays at 5 and the following ball is in over 0 as well. Once six legal balls are counted, the next ball opens over 1, its row is stored, and it must differ from the row of over 0. Every ball in an over, extras included, must then match the stored row.

The bowling card relaxes its rules when they leave nobody for the next over, and in that case the same bowler might legitimately continue. That should not arise here: the run stops after thirty deliveries, so at most five overs are completed, and a bowler's quota is 24 legal balls. A normal eleven probably has more than one player who may bowl. If the team data ever changed that, the failure message would point straight at the repeated bowler.

I considered a separate test for the cards, but it would have to play the same thirty deliveries again to get the same evidence. One run can serve both purposes, so the card check becomes a fixture method that the existing test calls just before its comparison at the end. It uses `EXPECT` for the figures, so one wrong ball does not hide the later ones, and `ASSERT` only where a missing reading would make the comparison meaningless.

The comparison at the end stays, because it is still a useful summary, but its comment should now describe what it really does. The opening comment and the one above the test should also mention that both cards are checked ball by ball. I include `batting_scorecard.h` directly, since the file now names `BatsmanStats` itself and should not rely on the fixture for it. No game code has to change.

@@ -1,6 +1,6 @@
 // The match scene plays on its real deliveries: with the computer bowling and batting, every ball is run up
 // and bowled, pitched in front of the striker, played or left, fielded, thrown in or collected by the keeper,
-// and handed to the cards; and the rope is where the ground data puts it.
+// and put on the batting and the bowling card alike as it ends; and the rope is where the ground data puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +17,55 @@
 #include "game/core/score_events.h"
 #include "game/delivery/ball.h"
 #include "game/scoring/ball_credit.h"
+#include "game/scoring/batting_scorecard.h"
 #include "game/scoring/bowling_score_card.h"
 #include "game/scenes/physics_layers.h"
 #include "scene_fixture.h"
 
 namespace {
 
-// One delivery as it was watched, frame by frame, and its record as the cards received it.
+// The cards of the first innings as they stood once a ball had been put on them.
+struct CardsRead {
+  int total = 0;   // the batting card's innings total
+  int extras = 0;  // the part of it no batsman made
+  int legal = 0;   // the batting card's legal balls
+  std::vector<BatsmanStats> batsmen;
+  std::vector<BowlerStats> bowlers;  // the rows of both bowling cards, one card after the other
+};
+
+// What one ball added to a card's rows.
+struct Growth {
+  int rows = 0;         // rows whose runs or balls moved
+  int scorers = 0;      // rows whose runs moved
+  std::size_t row = 0;  // the last row that moved
+  int runs = 0;
+  int balls = 0;
+};
+
+template <typename Row>
+Growth GrowthOf(const std::vector<Row>& before, const std::vector<Row>& after) {
+  Growth g;
+  const std::size_t count = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int runs = after[i]._runs - before[i]._runs;
+    const int balls = after[i]._balls - before[i]._balls;
+    if (runs == 0 && balls == 0) continue;
+    ++g.rows;
+    g.scorers += runs != 0 ? 1 : 0;
+    g.row = i;
+    g.runs += runs;
+    g.balls += balls;
+  }
+  return g;
+}
+
+// One delivery as it was watched, frame by frame, its record as the cards received it, and the cards after it.
 struct Seen {
   BallData record;
   double age = 0.0;             // game seconds from the ball's first frame to its hand-off
   float pitched_x = 0.0f;       // where it first bounced; 0 when it never did before a contact
   float carry_from_bat = 0.0f;  // the farthest it got from the bat, on the ground plane
+  CardsRead cards;              // read between frames, once the ball was handed off
 };
 
 class RealDeliveries : public SceneTest {
@@ -56,6 +93,22 @@
     s.record = d;
     s.age = world().time().time - born_;
     seen_.push_back(s);
+  }
+
+  // Reads the cards once for each finished ball. Called between frames, so that it does not matter in which
+  // order the cards and this test hear of the ball.
+  void ReadCards() {
+    if (seen_.empty() || !seen_.back().cards.bowlers.empty()) return;
+    MatchManager& m = match();
+    CardsRead& now = seen_.back().cards;
+    const BattingScorecard& batting = *m._battingScoreCard1;
+    now.total = batting.InningsTotal();
+    now.extras = batting.extras;
+    now.legal = batting.LegalBalls();
+    now.batsmen.assign(batting._batsmanstats.begin(), batting._batsmanstats.end());
+    for (const BowlingScoreCard* card : {m._bowlingScoreCard1, m._bowlingScoreCard2}) {
+      now.bowlers.insert(now.bowlers.end(), card->_bowlerstats.begin(), card->_bowlerstats.end());
+    }
   }
 
   // What a person presses between deliveries: the cards, the bowler for the next over.
@@ -76,6 +129,49 @@
     }
   }
 
+  // Ball by ball, the batting card and the bowling card each took what the record is worth, and the overs were
+  // shared out by the rules: one bowler to an over, and nobody two overs running.
+  void ExpectBothCardsFollowed() const {
+    constexpr int kOverBalls = 6;
+    CardsRead before;
+    before.batsmen.resize(BattingScorecard::kRows);
+    before.bowlers.resize(2 * BowlingScoreCard::kRows);
+    int total = 0;
+    int extras = 0;
+    int legal = 0;
+    std::vector<std::size_t> over_bowlers;  // the row charged in each over so far
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "the cards after ball " << i);
+      const CardsRead& now = seen_[i].cards;
+      ASSERT_EQ(now.bowlers.size(), before.bowlers.size()) << "the cards were not read after this ball";
+      const BallCredit credit = CreditOf(seen_[i].record);
+      const int over = legal / kOverBalls;  // the over this ball belongs to
+      total += credit.Total();
+      extras += credit.extra ? 1 : 0;
+      legal += credit.legal ? 1 : 0;
+
+      EXPECT_EQ(now.total, total);
+      EXPECT_EQ(now.extras, extras);
+      EXPECT_EQ(now.legal, legal);
+      const Growth batted = GrowthOf(before.batsmen, now.batsmen);
+      EXPECT_EQ(batted.runs, credit.batsman_runs);
+      EXPECT_LE(batted.scorers, 1) << "the runs of one ball went to two batsmen";
+
+      const Growth bowled = GrowthOf(before.bowlers, now.bowlers);
+      EXPECT_EQ(bowled.rows, 1) << "a ball is charged to one bowler";
+      EXPECT_EQ(bowled.runs, credit.Total());
+      EXPECT_EQ(bowled.balls, credit.legal ? 1 : 0);
+      if (over == static_cast<int>(over_bowlers.size())) {
+        if (!over_bowlers.empty()) {
+          EXPECT_NE(bowled.row, over_bowlers.back()) << "the same bowler two overs running";
+        }
+        over_bowlers.push_back(bowled.row);
+      }
+      EXPECT_EQ(bowled.row, over_bowlers.back()) << "the bowler changed within over " << over;
+      before = now;
+    }
+  }
+
   Ball* current_ = nullptr;
   Seen watching_;
   double born_ = 0.0;
@@ -83,7 +179,8 @@
 };
 
 // Thirty deliveries of the first innings, the computer on both sides: the player's side bowls first (so no
-// second-chance offer interrupts a dismissal), and both sets of controls are handed to the computer.
+// second-chance offer interrupts a dismissal), and both sets of controls are handed to the computer. The
+// batting and the bowling card are read after each ball and held against its record.
 TEST_F(RealDeliveries, TheComputerBowlsBatsAndFieldsEveryBallToItsEnd) {
   constexpr int kBalls = 30;
   AppController::mode = GameMode::QuickPlay;
@@ -104,6 +201,7 @@
         bowling->BowlingAi = true;
         Between();
         Watch();
+        ReadCards();
         return static_cast<int>(seen_.size()) >= kBalls || MatchManager::InningCompleted;
       },
       kBalls * 30.0f);
@@ -156,7 +254,9 @@
   EXPECT_GE(n["fielded"], 1) << "a fielder gets to a hit and throws it in";
   EXPECT_GT(longest, 40.0f) << "a hit reaches the outfield";
 
-  // The card followed every ball.
+  ExpectBothCardsFollowed();
+
+  // And at the end the batting card stands at the sum of the records.
   const BattingScorecard& card = *m._battingScoreCard1;
   EXPECT_EQ(card.LegalBalls(), legal);
   EXPECT_EQ(card.InningsTotal(), total);
